Rounding the 18-digit integer to a place goes through a hand-written list of eighteen divisors, picked by a branch on the number of dropped digits. With fixed decimals that number changes with the magnitude of the value. Trailing zeros are then removed by repeated remainder loops, and the powers of ten are typed out by hand, 10^18 twice. Make the integer division by a power of ten one uniform, branch-free step wherever the digit code needs it, with the powers stated once and their correctness checked at build time. Digits, point places and signs must stay exactly as they are.

The integer half of this code keeps answering one question: what is v divided by 10^k, and what is left over? It answers it in several ways. `DivideByPowerOfTen` is a switch whose eighteen arms each instantiate `DivideBy<K>`, the trailing zero loop uses `%` and `/=` with a power taken from a list of pairs, and `WriteDigits` writes its own `% 1000000000` and `/ 1000000000`. I want one routine behind all three.

The switch exists for a good reason. With K as a template parameter, the compiler can turn each division into a multiplication, which is much cheaper than a 64-bit divide instruction. The price is that k becomes control flow. The compiler probably emits a jump table, and the processor has to predict its target. In `RoundDigits` the divisor index is `18 - keep`, and `keep` comes from the point place plus the decimals, capped by the precision. With fixed decimals, a column of amounts of mixed size therefore changes k from value to value. The general text, which callers request with precision 15 and `kAnyDecimals`, mostly stays on one arm.

The trailing zero loop has a related weakness. Its powers come from a braced list of `std::pair`, so `kept % power` has a constant divisor only if the optimizer unrolls the loop. If it does not, each test is a real division. Each `while` also needs one failing test to end, so the number of remainders depends on the value.

The powers themselves are stated twice. `kTenTo18` spells out 10^18 next to `EstimateIntegerPlaces`, and `kPowers` spells it out again as its last element, after eighteen other literals. A wrong count of zeros in any of these would compile without complaint.

The obvious small step is to index `kPowers` and divide by the element. That removes the switch, but it brings back the hardware division that the switch was written to avoid. The better way is to keep the multiplication and turn k into data: each power carries a precomputed reciprocal and a shift, and the routine loads them by index. This is what the compiler does for a constant divisor, except that the constants come from a table.

The arithmetic needs care, because a reciprocal that is slightly off gives a wrong quotient only for a few inputs. For a power d, I take shift as floor(log2 d) and the reciprocal as 2^(64 + shift) / d rounded up. For d = 10 the shift is 3 and the reciprocal is 0xCCCCCCCCCCCCCCCD. The quotient is the high word of v times the reciprocal, shifted right by `shift`. Let e be the amount by which d times the reciprocal exceeds 2^(64 + shift). The computed product then overshoots v / d by v * e / (d * 2^(64 + shift)), and the floor is right as long as that overshoot is below 1 / d.

For v below 2^63, that condition holds whenever e is at most 2^(shift + 1). Rounding up makes e smaller than d, and d is smaller than 2^(shift + 1), so it holds by construction. I still want the compiler to confirm it. `ReciprocalsAreExact` checks the bound for k = 1 to 18 inside a `static_assert`, which also catches a reciprocal that does not fit in 64 bits. The limit of 2^63 leaves ample room, since the digit integers here are below 10^18.

The entry for 10^0 is the exception. Its reciprocal would be 2^64, which truncates to 0, so it must not be used as a divisor. No caller does that: `RoundDigits` divides only when `keep < 18`, so its k is at least 1, and the other two uses pass fixed indices from 1 to 16. The entry stays because its `value` is needed, for instance when `keep` is 0 and a round-up makes `kept` equal to `kPowers[0].value`. The comment on the struct records the restriction.

The 128-bit product is no new demand on the compiler, because `softfloat80.h` already uses `unsigned __int128` for its own arithmetic. On a target without a native 64 by 64 to 128-bit multiplication, such as WebAssembly, the product is probably dearer than on x86-64, but it is still one fixed sequence per split.

For trailing zeros I use steps of 16, 8, 4, 2 and 1, each tried once. At that point `kept` is nonzero and below 10^18, so it has at most 17 trailing zeros. After the step of 16 fewer than 16 remain, after the step of 8 fewer than 8, and so on, so a single `if` replaces each `while`. When `kept` is shorter than the step, the quotient is 0 and the rest is `kept` itself, which is nonzero, so nothing is removed. The cost is five splits for every value, whatever its zeros.

Take 1.5 at precision 15. The integer is 150000000000000000 and k is 3, so `kept` is 150000000000000 with a count of 15. The present loops take off eight zeros, fail once, take off four, fail once, fail on two, and finally drop one, which makes six remainder tests. They end at 15 with a count of 2. The new steps fail at 16, take off 8 to reach 1500000, take off 4 to reach 150, fail at 2, and take off 1. They also end at 15 with a count of 2.

The rounding decision must not move either. For 2.675 with two decimals, `keep` is 3 and k is 15, so 267500000000000000 splits into 267 and a rest of 500000000000000. That is exactly `unit / 2`, so the result is 268 under both versions. For 9.995 the split gives 999 with the same rest, the increment reaches 1000, which equals the third power, and the carry leaves "1" with the point one place further right. The rest is now v minus quotient times power, which equals the remainder as long as the quotient is exact.

The other places only need to read the power through `.value`: the check in `ScaledInteger`, the two lower bounds in `GenerateDigits`, `CountDigits`, and the leading zero test. The bound written as `kTenTo18 / 10` becomes the entry for 10^17, which is the same number. I leave the Float80 division by ten in `ScaledInteger` alone, because it rounds in floating point and replacing it with integer arithmetic could change the last digit. The table has to stand above `ScaledInteger`, so it takes the position of the old constant.

A test should pin down the outputs rather than the table. Useful cases are integers just below, at and just above half a unit for every `keep` from 0 to 17, and integers with each possible count of trailing zeros from 0 to 17, including 100000000000000000 at precision 18. The inputs 999999999999999999 and 100000000000000000 cover the ends of the range. Each expected record can be computed in the test with plain `/` and `%`, which gives an independent reference for the multiplication.

@@ -1,14 +1,53 @@
 #include "digits.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
-#include <utility>
 
 #include "powers.h"
 
 namespace ambimint {
 namespace {
 
-constexpr uint64_t kTenTo18 = 1000000000000000000ULL;
+using U128 = unsigned __int128;
+
+// 10^k, and what divides an integer below 2^63 by it without a division:
+// floor(v / value) = (v * reciprocal) >> (64 + shift), the reciprocal being
+// 2^(64 + shift) / value rounded up. That of 10^0 does not fit 64 bits, so
+// only its value is of use.
+struct TenPower {
+    uint64_t value;
+    uint64_t reciprocal;
+    int shift;
+};
+
+constexpr std::array<TenPower, 19> MakePowers()
+{
+    std::array<TenPower, 19> powers{};
+    uint64_t value = 1;
+    for (TenPower& power : powers) {
+        const int shift = 63 - std::countl_zero(value);
+        const U128 scaled = static_cast<U128>(1) << (64 + shift);
+        power = {value, static_cast<uint64_t>((scaled + value - 1) / value), shift};
+        value *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<TenPower, 19> kPowers = MakePowers();
+
+// The quotient is exact for every v < 2^63 when value * reciprocal lies at
+// most 2^(shift + 1) above 2^(64 + shift): the excess stays below 1 / value.
+constexpr bool ReciprocalsAreExact()
+{
+    for (int k = 1; k <= 18; ++k) {
+        const U128 product = static_cast<U128>(kPowers[k].value) * kPowers[k].reciprocal;
+        const U128 scaled = static_cast<U128>(1) << (64 + kPowers[k].shift);
+        if (product < scaled || product - scaled > static_cast<U128>(2) << kPowers[k].shift) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact());
 
 // N = floor(e * log10(2)) + 1 with log10(2) ~ 19728 / 65536; the shift
 // rounds toward minus infinity for negative e as well.
@@ -20,7 +59,7 @@
 uint64_t ScaledInteger(Float80 magnitude, int& n)
 {
     int64_t y = RoundToInt64(ScaleByPowerOfTen(magnitude, 18 - n));
-    if (y >= static_cast<int64_t>(kTenTo18)) {
+    if (y >= static_cast<int64_t>(kPowers[18].value)) {
         y = RoundToInt64(static_cast<Float80>(y) / 10);
         ++n;
     }
@@ -32,49 +71,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr uint64_t kPowers[] = {
-    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-    100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
-    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-    100000000000000000ULL, 1000000000000000000ULL,
-};
-
-template <int K>
-uint64_t DivideBy(uint64_t v, uint64_t& rest)
-{
-    rest = v % kPowers[K];
-    return v / kPowers[K];
-}
-
-// v / 10^k with constant divisors (multiplications), k = 1..18.
+// v / 10^k and what it leaves, for v < 2^63 and k = 1..18: one multiplication
+// and a shift. k is only an index, so one that changes from value to value
+// costs no mispredicted branch.
 uint64_t DivideByPowerOfTen(uint64_t v, int k, uint64_t& rest)
 {
-    switch (k) {
-    case 1: return DivideBy<1>(v, rest);
-    case 2: return DivideBy<2>(v, rest);
-    case 3: return DivideBy<3>(v, rest);
-    case 4: return DivideBy<4>(v, rest);
-    case 5: return DivideBy<5>(v, rest);
-    case 6: return DivideBy<6>(v, rest);
-    case 7: return DivideBy<7>(v, rest);
-    case 8: return DivideBy<8>(v, rest);
-    case 9: return DivideBy<9>(v, rest);
-    case 10: return DivideBy<10>(v, rest);
-    case 11: return DivideBy<11>(v, rest);
-    case 12: return DivideBy<12>(v, rest);
-    case 13: return DivideBy<13>(v, rest);
-    case 14: return DivideBy<14>(v, rest);
-    case 15: return DivideBy<15>(v, rest);
-    case 16: return DivideBy<16>(v, rest);
-    case 17: return DivideBy<17>(v, rest);
-    default: return DivideBy<18>(v, rest);
-    }
+    const TenPower& power = kPowers[k];
+    const uint64_t high = static_cast<uint64_t>((static_cast<U128>(v) * power.reciprocal) >> 64);
+    const uint64_t quotient = high >> power.shift;
+    rest = v - quotient * power.value;
+    return quotient;
 }
 
 int CountDigits(uint64_t v)
 {
     int n = 1;
-    while (n < 19 && v >= kPowers[n]) ++n;
+    while (n < 19 && v >= kPowers[n].value) ++n;
     return n;
 }
 
@@ -98,8 +110,10 @@
         WriteDigits32(static_cast<uint32_t>(v), count, out);
         return;
     }
-    WriteDigits32(static_cast<uint32_t>(v % 1000000000), 9, out + count - 9);
-    WriteDigits32(static_cast<uint32_t>(v / 1000000000), count - 9, out);
+    uint64_t low;
+    const uint64_t high = DivideByPowerOfTen(v, 9, low);
+    WriteDigits32(static_cast<uint32_t>(low), 9, out + count - 9);
+    WriteDigits32(static_cast<uint32_t>(high), count - 9, out);
 }
 
 } // namespace
@@ -114,10 +128,10 @@
     uint64_t y = ScaledInteger(magnitude, n);
     // Far below 1 the estimate can exceed the integer places by one, which
     // would leave a leading 0 and only 17 digits; estimate again, one lower.
-    if (y < kTenTo18 / 10) {
+    if (y < kPowers[17].value) {
         int lower = n - 1;
         const uint64_t again = ScaledInteger(magnitude, lower);
-        if (again >= kTenTo18 / 10) {
+        if (again >= kPowers[17].value) {
             y = again;
             n = lower;
         }
@@ -145,12 +159,12 @@
 
     uint64_t kept = digits.digits;
     if (keep < 18) {
-        const uint64_t unit = kPowers[18 - keep];
+        const uint64_t unit = kPowers[18 - keep].value;
         uint64_t rest;
         kept = DivideByPowerOfTen(digits.digits, 18 - keep, rest);
         if (rest >= unit / 2) {
             ++kept;
-            if (kept == kPowers[keep]) {  // a carry out of d1 leaves "1"
+            if (kept == kPowers[keep].value) {  // a carry out of d1 leaves "1"
                 kept = 1;
                 keep = 1;
                 ++place;
@@ -160,20 +174,18 @@
     if (kept == 0) return record;
     // A leading 0 among the 18 digits moves the point, it is not a digit.
     int count = keep;
-    if (digits.digits < kPowers[17]) {
+    if (digits.digits < kPowers[17].value) {
         count = CountDigits(kept);
         place -= keep - count;
     }
-    // Trailing zeros, eight, four, two and one at a time.
-    for (const auto& [power, digitsOff] : {std::pair{100000000ULL, 8}, std::pair{10000ULL, 4}, std::pair{100ULL, 2}}) {
-        while (kept % power == 0) {
-            kept /= power;
-            count -= digitsOff;
+    // Trailing zeros: at most 17, so each step is needed at most once.
+    for (const int zeros : {16, 8, 4, 2, 1}) {
+        uint64_t rest;
+        const uint64_t shorter = DivideByPowerOfTen(kept, zeros, rest);
+        if (rest == 0) {
+            kept = shorter;
+            count -= zeros;
         }
-    }
-    if (kept % 10 == 0) {
-        kept /= 10;
-        --count;
     }
     record.PointPlace = static_cast<int16_t>(place);
     record.IsNegative = digits.isNegative;
